The spinner tests check the course of a click's pause (still, then shaking, then spinning again) only for the first click on a turning spinner. A click made during the pause should start the whole pause again, but no test follows that second pause to its end. We want this covered for clicks made both before and during the shaking.

Several tests also rely on a starting state they never confirm: a step from "03", or a pause that is really running. Such tests can pass emptily or fail misleadingly, so they should confirm it first.

The course of a pause is written out in one place today: the `timeline` table inside the first test. It samples the spinner at seven times after the click, from 0.5 s to 5.05 s, and checks at each one whether the cell is rotating, whether it is shaking and how far its layer is displaced. The table and the loop that walks it are local to that test, so no other test can hold a pause to the same schedule.

That matters because a pause can start in a second way. A click on a spinner that is already paused should give it the full pause again, and the test that clicks during the shaking finishes once the countdown sound is gone. A spinner that reset its countdown but then failed to shake again, or failed to spin again, would pass every check in the file. This is the gap I want to close.

The smallest way to close it is to copy the table into a new test. I reject that, because the two copies would then state the same schedule independently and could drift apart. I prefer to move the table and its loop into the test class as `followPause`, which runs the level from the click to 5.05 s. The first test and the new one then make the same demands.

The first test does more than check the schedule: it looks at the path at 0.5 s and draws a frame of its strip at 0.5 s and at 3.5 s. These belong to that test alone, so `followPause` takes a `std::function<void(float)>` and calls it with each checked time after the common checks. The frames are taken after the same number of updates as before, which matters because the strip is compared with a golden picture.

While moving the loop I also compare `isSpinning()` with the table's `rotating` column at every sample. Today the first test reads that flag just after the click and again after the loop. The flag should stay false through the whole pause and be true at 5.05 s, and the table already holds those values.

The second need concerns starting points. Three tests wait up to 600 frames for the path to become "03", and only the first asserts that it did. If the wait ran out in one of the others, the test would click from some other path. The failure would then show up later as a wrong final path or a missing shake, although the real cause is that the starting position was never reached.

I put that wait into `runToStepFrom03`, which asserts the path, runs one more update and asserts that the cell is rotating. The frame count is the same as in the loops it replaces. A fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to make the test itself stop. The class's own `rotatespeed` plays no part in the wait, so the comment about it stays beside the click in the first test.

The new test needs care over which button it uses. After the first right click the spinner settles on "14", and I want the second click to leave it somewhere that completes no path, since an unlocked spinner stays still for good. A left click would probably turn "14" back to "03", which may well join the hubs. A right click should turn it one step further, to "25", where `AClickWhileTurning` already expects the cell to be resting 0.5 s after its left click. So the second click is a right click, and the test checks for "25" at 0.5 s.

Take the case where the second click comes 3.5 s after the first. The first pause then has about 1.5 s left and the spinner is shaking. After the click, `followPause` wants it still at 0.5 s and at 2.9 s, shaking with an offset between 1.0 and 1.2 at 3.1 s, and rotating at 5.05 s. If the old pause simply ran on, the cell would be spinning again by about 1.5 s, and the 2.9 s sample would fail. With the present lines, the countdown check right after the click would notice, but no check looks at the cell 2.9 s after that click.

I use three delays: 1.0 s, 3.5 s and 4.5 s. The first falls in the still part of the pause, the second in the growing part of the shaking, and the third where the offset has reached its full 2.0. Before the second click the test checks `isShaking()` against `wait > 3.0f`, so each case is known to be in the part it stands for. None of the delays lies near the 3 s or 5 s boundary, where one frame of rounding could decide the result. Each case starts a fresh level, as the cases of `AClickWhileTurning` already do.

The new test also asks for a countdown sound at 3.5 s of the second pause. The first sound is stopped when the cell turns, so a spinner that forgot to start another would shake in silence. I only require the handle to be non-null. Whether the sound service hands out the same object again or a new one is its own business, and a count of held sounds would tie the test to that choice.

`AClickWhileTurning` checks only where the turn settles. Both buttons should also begin a pause, so right after the click I check that `isSpinning()` is false and that the countdown reads 5.0. `EXPECT_FLOAT_EQ` is suitable because no update has run in between. Without this, a left click that added its steps but left the countdown unset could still satisfy the path check.

The preview test has a subtler hole. It reads the countdown, runs 300 frames and expects the same value afterwards. The countdown of a spinner that was never paused is 0.0, so if the click had stopped the spin without setting the countdown, the test would compare 0.0 with 0.0 and pass. Requiring the value to be greater than 0.0 first makes the comparison mean that a running pause is held. At most 60 frames pass after the click before the preview, so roughly 4 s should remain.

The unlocking test says in its comment that the unlocking begins while the pause runs, yet it checks nothing of the kind before `setState("sparklewaiting")`. I assert there that the countdown is positive and that the spinner is not yet retired. The later `isRetired()` check then shows a real change caused by the unlocking. Beyond that I only need `<functional>` for the callback and `<utility>` for the `std::pair` already in use, and the opening comment should mention that a click during the pause starts it again.

@@ -1,14 +1,16 @@
 // The spinner on the level: it spins by itself step after step; a click pauses it for 5 s, the last 2 s of which it
 // shakes harder and harder with its countdown sound; then it spins again. Once a path through it unlocks it stays
-// still for good.
+// still for good. A click during the pause starts the whole pause again.
 #include "game/board/CSpinnerCell.h"
 #include "game/board/ICellPathSegment.h"
 #include "tests/game/level/TricksterCellFixture.h"
 #include "tools/ISceneObject.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace gametest {
 namespace {
@@ -21,6 +23,46 @@
     }
     static std::string pathOf(CSpinnerCell& spinner) {
         return spinner.getSegment() ? spinner.getSegment()->getPathId().getDigits() : "-";
+    }
+    // Runs the level until the spinning cell is one frame into a step from "03".
+    static void runToStepFrom03(GameLevel& level, CSpinnerCell& spinner) {
+        for (int frame = 0; frame < 600 && pathOf(spinner) != "03"; ++frame) {
+            level.update(kFrame);
+        }
+        ASSERT_EQ(pathOf(spinner), "03");
+        level.update(kFrame);
+        ASSERT_TRUE(spinner.getCurrentState()->isRotating());
+    }
+    // Runs the level through the pause that a click has just started and checks its course: still at first, shaking
+    // in the last 2 s, spinning again after 5 s. atStep gets each checked time, in seconds after the click.
+    static void followPause(GameLevel& level, CSpinnerCell& spinner, const std::function<void(float)>& atStep) {
+        struct Step {
+            float at; // seconds after the click
+            bool rotating;
+            bool shaking;
+            float minOffset, maxOffset;
+        };
+        // The offset grows from half the magnitude (1.0) at the start of the shaking to the full 2.0 a second later.
+        const Step timeline[] = {
+            {0.5f, false, false, 0.0f, 0.0f},  {2.9f, false, false, 0.0f, 0.0f}, {3.1f, false, true, 1.0f, 1.2f},
+            {3.5f, false, true, 1.45f, 1.55f}, {4.5f, false, true, 2.0f, 2.0f},  {4.95f, false, true, 2.0f, 2.0f},
+            {5.05f, true, false, 0.0f, 0.0f},
+        };
+        float now = 0.0f;
+        for (const Step& step : timeline) {
+            SCOPED_TRACE(step.at);
+            while (now + 0.5f * kFrame < step.at) {
+                level.update(kFrame);
+                now += kFrame;
+            }
+            EXPECT_EQ(spinner.getCurrentState()->isRotating(), step.rotating);
+            EXPECT_EQ(spinner.isSpinning(), step.rotating);
+            EXPECT_EQ(spinner.isShaking(), step.shaking);
+            EXPECT_EQ(spinner.isQuiet(0) && step.shaking, false);
+            EXPECT_GE(shakeOffset(spinner), step.minOffset - 1e-3f);
+            EXPECT_LE(shakeOffset(spinner), step.maxOffset + 1e-3f);
+            atStep(step.at);
+        }
     }
 };
 
@@ -37,46 +79,19 @@
     EXPECT_NE(pathOf(*spinner), "03");
     // Wait for the start of a step from "03": the click ends the continuous turning, and the step in progress
     // completes at the class's "rotatespeed" on "14", which reaches no hub.
-    for (int frame = 0; frame < 600 && pathOf(*spinner) != "03"; ++frame) {
-        level->update(kFrame);
-    }
-    ASSERT_EQ(pathOf(*spinner), "03");
-    level->update(kFrame);
+    ASSERT_NO_FATAL_FAILURE(runToStepFrom03(*level, *spinner));
     snap(*level);
     click(*level, 0, 1, 1);
     EXPECT_FALSE(spinner->isSpinning());
 
-    struct Step {
-        float at; // seconds after the click
-        bool rotating;
-        bool shaking;
-        float minOffset, maxOffset;
-    };
-    // The offset grows from half the magnitude (1.0) at the start of the shaking to the full 2.0 a second later.
-    const Step timeline[] = {
-        {0.5f, false, false, 0.0f, 0.0f},  {2.9f, false, false, 0.0f, 0.0f}, {3.1f, false, true, 1.0f, 1.2f},
-        {3.5f, false, true, 1.45f, 1.55f}, {4.5f, false, true, 2.0f, 2.0f},  {4.95f, false, true, 2.0f, 2.0f},
-        {5.05f, true, false, 0.0f, 0.0f},
-    };
-    float now = 0.0f;
-    for (const Step& step : timeline) {
-        SCOPED_TRACE(step.at);
-        while (now + 0.5f * kFrame < step.at) {
-            level->update(kFrame);
-            now += kFrame;
-        }
-        EXPECT_EQ(spinner->getCurrentState()->isRotating(), step.rotating);
-        EXPECT_EQ(spinner->isShaking(), step.shaking);
-        EXPECT_EQ(spinner->isQuiet(0) && step.shaking, false);
-        EXPECT_GE(shakeOffset(*spinner), step.minOffset - 1e-3f);
-        EXPECT_LE(shakeOffset(*spinner), step.maxOffset + 1e-3f);
-        if (step.at == 0.5f) {
+    followPause(*level, *spinner, [&](float at) {
+        if (at == 0.5f) {
             EXPECT_EQ(pathOf(*spinner), "14");
         }
-        if (step.at == 3.5f || step.at == 0.5f) {
+        if (at == 3.5f || at == 0.5f) {
             snap(*level);
         }
-    }
+    });
     EXPECT_TRUE(spinner->isSpinning());
     snap(*level);
     runFor(*level, 0.05f);
@@ -95,10 +110,7 @@
     ASSERT_TRUE(level);
     auto* const spinner = cellAt<CSpinnerCell>(*level, 0, 1);
     ASSERT_NE(spinner, nullptr);
-    for (int frame = 0; frame < 600 && pathOf(*spinner) != "03"; ++frame) {
-        level->update(kFrame);
-    }
-    level->update(kFrame);
+    ASSERT_NO_FATAL_FAILURE(runToStepFrom03(*level, *spinner));
     click(*level, 0, 1, 1);
     runFor(*level, 3.5f);
     ASSERT_TRUE(spinner->isShaking());
@@ -116,6 +128,35 @@
     EXPECT_EQ(spinner->getCountdownSound(), nullptr);
 }
 
+TEST_F(SpinnerCellTest, AClickDuringThePauseGivesTheWholePauseAgain) {
+    // Seconds from the first click to the second: in the still part, as the shaking grows, and at its full strength.
+    const float waits[] = {1.0f, 3.5f, 4.5f};
+    for (const float wait : waits) {
+        SCOPED_TRACE(wait);
+        const engine::Ref<GameLevel> level = start("spinlevel");
+        ASSERT_TRUE(level);
+        auto* const spinner = cellAt<CSpinnerCell>(*level, 0, 1);
+        ASSERT_NE(spinner, nullptr);
+        ASSERT_NO_FATAL_FAILURE(runToStepFrom03(*level, *spinner));
+        click(*level, 0, 1, 1);
+        runFor(*level, wait);
+        ASSERT_EQ(pathOf(*spinner), "14");
+        ASSERT_EQ(spinner->isShaking(), wait > 3.0f);
+        // A right click turns the idle spinner one step on, to "25", which completes no path either.
+        click(*level, 0, 1, 1);
+        EXPECT_FLOAT_EQ(spinner->getPauseCountdown(), 5.0f);
+        followPause(*level, *spinner, [&](float at) {
+            if (at == 0.5f) {
+                EXPECT_EQ(pathOf(*spinner), "25");
+            }
+            // The second shaking has its countdown sound too.
+            if (at == 3.5f) {
+                EXPECT_NE(spinner->getCountdownSound(), nullptr);
+            }
+        });
+    }
+}
+
 TEST_F(SpinnerCellTest, AClickWhileTurning) {
     // {button, the path after the turn settles}: from "03" a right click lets the step in progress end on "14";
     // a left click adds two left-hand steps to it, ending on "52" ("25").
@@ -126,12 +167,11 @@
         ASSERT_TRUE(level);
         auto* const spinner = cellAt<CSpinnerCell>(*level, 0, 1);
         ASSERT_NE(spinner, nullptr);
-        for (int frame = 0; frame < 600 && pathOf(*spinner) != "03"; ++frame) {
-            level->update(kFrame);
-        }
-        level->update(kFrame);
-        ASSERT_TRUE(spinner->getCurrentState()->isRotating());
+        ASSERT_NO_FATAL_FAILURE(runToStepFrom03(*level, *spinner));
         click(*level, 0, 1, button);
+        // Either button starts the pause at once.
+        EXPECT_FALSE(spinner->isSpinning());
+        EXPECT_FLOAT_EQ(spinner->getPauseCountdown(), 5.0f);
         runFor(*level, 0.5f);
         EXPECT_TRUE(spinner->isInIdleState() || spinner->isIdle());
         EXPECT_EQ(pathOf(*spinner), path);
@@ -170,6 +210,8 @@
     for (int frame = 0; frame < 30; ++frame) {
         spinner->update(kFrame);
     }
+    ASSERT_GT(spinner->getPauseCountdown(), 0.0f);
+    ASSERT_FALSE(spinner->isRetired());
     spinner->setState("sparklewaiting");
     spinner->update(kFrame);
     EXPECT_TRUE(spinner->isRetired());
@@ -192,6 +234,8 @@
     ASSERT_TRUE(spinner->isIdle());
     spinner->setState("preview");
     const float countdown = spinner->getPauseCountdown();
+    // The pause is running, so there is a countdown for the preview to hold.
+    ASSERT_GT(countdown, 0.0f);
     for (int frame = 0; frame < 300; ++frame) {
         spinner->update(kFrame);
         ASSERT_FALSE(spinner->isShaking()) << frame;
